A silent medium gets a look once its retry time comes, but if that look ends without saying anything about the file, the file is not asked for again until something else notes it or the marks are synced. A share that has come back can then stay marked as not answering.

A look that has said nothing for two minutes should be treated as lost and asked for again if the file is still silent, with longer gaps after repeated losses. A file that is no longer a silent medium of the project should stop counting as pending then. Looks that do say something should behave as today.

The set m_looking does one job well: it keeps a file from being asked for twice while a look at it is under way. lookWhenDue inserts the path just before calling m_lookAt, and both lookWhenDue and planNextLook skip any path in the set. The way out is narrow, though. As the comment at the top says, a path leaves only when onChanged takes it out or when sync empties the set.

That makes the whole retry depend on the look producing a change in the record. m_lookAt is a callback that returns nothing, so this class never learns whether the work was queued, dropped, or finished without a note. If no change follows, the path stays in m_looking, lookWhenDue passes over it, and planNextLook sets no time for it. The header says that looks may be dropped with an old project's work, and sync covers that case, but nothing covers a look lost while the project stays open.

Take /mnt/share/a.mp4, noted silent at 0 s with the first wait of 5 s. The timer fires at about 5 s, the path goes into m_looking and a look is asked for. Suppose that look says nothing. Under the present lines no later time is planned for this path, so at 60 s, at 10 minutes and at an hour it is still skipped. The mark stays unless some other read happens to note the file or sync runs, which defeats the purpose of looking at media that nothing else reads.

The remedy is a time limit on each look. I start a single-shot timer, a watch, when the look is asked for, and end it when the path leaves m_looking because something was said. If the watch runs out first, the path is taken out of the set and lookWhenDue runs, which applies its usual conditions: the medium must still be marked, and mayTry must allow it. In the example the watch runs out at about 125 s and a second look is asked for there and then.

I considered letting planNextLook simply include paths that are in m_looking. That does not work, because retryIn gives zero once a file's time has come, so the timer would fire again and again while a perfectly healthy look is running. Calling sync periodically is no better: it empties the whole set and would ask again for looks that are merely slow. The limit has to belong to one look, counted from the moment that look was asked for.

The limit is twice MediaAnswers::longestWait, so 120 seconds. It should be generous, because a look that waits behind others in a worker queue is slow, not lost, and asking for it again adds work to that same queue. For the same reason I double the limit after each loss in a row: 120, 240, 480 and then 960 seconds, where it stays. In the example the third look comes at about 365 s. As soon as a look says something its watch is gone, so the next look at that file starts at 120 seconds again.

The header stays as it is, so the watches need a home that requires no new member. I make each one a child QTimer of the marks object, with the path as its object name, and find it with findChild. The existing m_timer has no parent, so it cannot be mistaken for a watch. The search is linear in the number of pending looks, which is acceptable for something that happens once per look or change. Ownership also comes for free, since the watches go when the marks object goes.

A plain QTimer::singleShot per look would be shorter, but it cannot be taken back. After sync, an old shot could fire in the middle of a newer look at the same path and declare that one lost too early. With a named timer, sync ends the watch of each path in m_looking before it clears the set, and onChanged ends the watch of the path it removes. onChanged does so only when the path really was in the set, because most changes probably come from ordinary reads, and because findChild with a null name would match any child timer.

Ending a watch needs some care. The callback given to the class could in principle lead back into sync while the watch's own timeout is still being handled, and deleting the timer there would pull it away from under its signal. So I stop it, clear its object name and call deleteLater. Clearing the name matters because a new look at the same path may be asked for before the deferred deletion happens, and it must not find the old timer and inherit a doubled interval.

When a watch runs out, the file may no longer need a look: its record may have left the project, or the mark may be gone. Then lookWhenDue does not put the path back, and the handler ends the watch. looksPending drops by one in that case, which fits its description as a count of media of the project. If the file is still silent but mayTry says no, because a newer silence has just been noted, the planNextLook call at the end of lookWhenDue arms the ordinary timer for the new time.

A look that does its job is treated as before. If it answers after 3 seconds, onChanged removes the path, ends the watch and calls apply. Two records, say ids 4 and 9, that share one path still cause a single look, since the path is in the set before the second record is reached; the same holds when a lost look is asked for again. The comment in planNextLook needs a small correction, because a watch running out now also plans anew.

A test should pin the lost case without waiting two minutes. It can use a callback that only counts, let the first look be asked for, find the child timer by path and call start(1) on it; the count should then reach at least two, with looksPending still at one. Further cases should check that a noted answer leaves no watch with that name, that sync does the same, and that a medium erased from the model is no longer pending once its watch runs out.

@@ -3,7 +3,9 @@
  * timer for the earliest retry. Both sync and a change in the record go through apply, which ends
  * by planning the next look; when the timer fires, the looks that are due are asked for and the
  * rest planned again. The set of paths being looked at keeps a path from being asked for twice,
- * until onChanged takes it out or sync empties the set.
+ * until onChanged takes it out, sync empties the set, or the look is taken for lost: a watch, one
+ * timer per path being looked at, runs out when the look has said nothing for too long, and the
+ * path is asked for again if it is still silent.
  */
 #include "app/MediaAnswerMarks.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,43 @@
 {
     return !medium.path.isEmpty() && !GeneratedMediaPath::isText(medium.path)
            && !GeneratedMediaPath::isColor(medium.path);
+}
+
+// How long a look may say nothing before it is taken for lost. Each loss in a row doubles the
+// limit, up to the longest, so that looks held up in a long queue do not pile up there.
+constexpr std::chrono::milliseconds firstLookLimit = 2 * MediaAnswers::longestWait;
+constexpr std::chrono::milliseconds longestLookLimit = 8 * firstLookLimit;
+
+// The watch over the look at `path`, or null: a child timer of the marks that has the path as its
+// object name.
+QTimer *watchOf(const QObject &marks, const QString &path)
+{
+    return marks.findChild<QTimer *>(path, Qt::FindDirectChildrenOnly);
+}
+
+// Watches a look that is being asked for; `onLost` runs when the limit passes first. A watch that
+// is still there has just run out: it goes on with twice its limit.
+void startWatch(QObject &marks, const QString &path, const std::function<void()> &onLost)
+{
+    if (QTimer *lost = watchOf(marks, path)) {
+        lost->start(std::min(2 * lost->intervalAsDuration(), longestLookLimit));
+        return;
+    }
+    auto *watch = new QTimer(&marks);
+    watch->setObjectName(path);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, &marks, onLost);
+    watch->start(firstLookLimit);
+}
+
+// Deleted later, not at once: this may run inside the watch's own timeout.
+void endWatch(QObject &marks, const QString &path)
+{
+    if (QTimer *watch = watchOf(marks, path)) {
+        watch->stop();
+        watch->setObjectName(QString()); // a new look at the path must not find it
+        watch->deleteLater();
+    }
 }
 
 } // namespace
@@ -41,6 +82,8 @@
 
 void MediaAnswerMarks::sync()
 {
+    for (const QString &path : std::as_const(m_looking))
+        endWatch(*this, path);
     m_looking.clear();
     apply();
 }
@@ -48,7 +91,8 @@
 void MediaAnswerMarks::onChanged(const QString &path)
 {
     // The look (or any read) said something: a new look waits for the new time.
-    m_looking.remove(path);
+    if (m_looking.remove(path))
+        endWatch(*this, path);
     apply();
 }
 
@@ -86,7 +130,8 @@
     const MediaAnswers &answers = MediaAnswers::instance();
     std::optional<std::chrono::milliseconds> soonest;
     for (const auto &[id, medium] : m_model.media) {
-        // A path already being looked at sets no time; the change its look brings plans anew.
+        // A path already being looked at sets no time; the change its look brings, or its watch
+        // running out, plans anew.
         if (!medium.notAnswering || m_looking.contains(medium.path))
             continue;
         const std::chrono::milliseconds wait = answers.retryIn(medium.path);
@@ -107,6 +152,14 @@
         if (!medium.notAnswering || m_looking.contains(medium.path) || !answers.mayTry(medium.path))
             continue;
         m_looking.insert(medium.path); // one look per file, for every record of it
+        startWatch(*this, medium.path, [this, path = medium.path] {
+            // The look is lost. Asks again if the path is still a silent medium of the project;
+            // otherwise nothing is left to watch.
+            m_looking.remove(path);
+            lookWhenDue();
+            if (!m_looking.contains(path))
+                endWatch(*this, path);
+        });
         m_lookAt(id, medium.path);
     }
     planNextLook();
